The parameter push tests move a parameter away from its default and check that the stage it drives follows, but they stop there. A push that works in one direction only, such as a switch that goes off and stays off, passes unnoticed. We want each of these cases to show as well that the stage leaves the new setting once the default is pushed again. Where the PRE, pre-compression or dynamics switch takes several stages with it, all of them must be shown to come back, because users toggle these controls constantly.

ChainParameterPush prepares a chain with the default parameters, asserts that the row's follows check is false, sets one parameter, calls updateParameters(0) and expects follows to be true. That covers the way out. Nothing after that point moves the parameter again, so the test says nothing about whether the stage can leave the state it has just reached.

This is a real gap, because the chain calls updateParameters once per process call and the same controls go back and forth during normal use. A push that only ever retargets a stage in one direction, or that compares against a stale value and skips the return, satisfies the test as it stands. The mix parameter is a good example: the value 30 must give a ramp target of 0.3. Today the row is finished when the target is 0.3. If pushing the default afterwards left the target at 0.3, the row would still pass. With the return included, follows has to be false again, so a stuck target fails.

To go back, the test needs the default value. I could add a default column to PushCase, but that would copy every default into the table, and a deliberate change to a default would then break rows that have nothing to do with it. The chain already has what I need in public members: cachedParameterIds lists the IDs in slot order, and parameterPointers holds the matching parameters. A small lookup by ID gives the plain value through getPlainValue, and the test reads it before it sets the row's value.

Reading through the cached slot has one catch. If a slot pointed at the wrong parameter, the remembered value would be wrong too. That does no harm, because such a mistake already shows in the first half, where the changed parameter fails to reach its stage. If an ID is not among the cached ones, the search ends one past the last slot, and the checked access with at throws. The test then fails instead of reading an arbitrary pointer. A rounding step from the normalised form doesn't matter either, since follows only has to be false, not match an exact default.

The return check in the rows has a limit. When follows joins several stages with a logical and, as the check for preEnabled probably does, it becomes false as soon as any one of them comes back. Suppose preEnabled goes to 0 and back to 1, and only the low cut recovers while resonance stays at a target of 0. The joined check is false, so the row is satisfied although a stage is lost. Negating a conjunction is simply too weak for these switches.

I therefore want a separate test for the switches that drive more than one field: preEnabled, preCompressionEnabled and dynamicsEnabled. It turns the PRE and dynamics switches on itself and sets compression to 50, so it doesn't rest on the defaults. Then it takes each of the three switches off and on again, with a push after each step, and checks every affected stage separately: low cut, resonance, both analog stages, the dynamics amount and the calibration's dynamics flag. All of them are checked after each switch, which also shows that one switch doesn't leave another switch's stages off. SCOPED_TRACE names the switch in a failure message.

For the ramp targets and the dynamics amount, I only require that they are not 0 or that they are positive. The exact scale of the dynamics amount at compression 50 isn't the subject here, and pinning it down would tie this test to a conversion it has no reason to check. The analog stages' enabled fields must be 1, which is the value they carry when on.

The existing assertions stay as they are, including the guard that the default must not already satisfy the check. That guard is also what makes the return check meaningful, because it establishes that the default lies on the other side of follows. The comment on follows and the description at the top of the tests need to mention the way back. No audio has to run, since the fields in question are set by the push itself.

@@ -4,8 +4,9 @@
  * result. The compensation tests ask the chain for its gain directly, then let a short run of
  * audio show that the ramp arrives there. The interval tests drive the static helper on separately
  * prepared states first, then repeat the switch through prepare and updateParameters on a whole
- * chain. The push tests change one parameter after prepare and read the stage fields without
- * processing audio, so they look at ramp targets, not at current values.
+ * chain. The push tests change a parameter after prepare, then put it back, and read the stage
+ * fields after each push without processing audio, so they look at ramp targets, not at current
+ * values.
  */
 #include "case_names.h"
 #include "chain_fixture.h"
@@ -35,6 +36,15 @@
     // The tolerance is relative above 1 and absolute below it: an expected -50 allows 5e-4, an
     // expected 0.3 allows 1e-5. Without the floor of 1, an expected 0 would demand an exact match.
     return std::fabs(value - expected) <= 1e-5f * std::max(1.0f, std::fabs(expected));
+}
+
+// The plain value of one of the parameters that the chain caches, looked up by its ID. An ID that
+// the chain doesn't cache throws, which fails the test.
+float cachedValue(const ChainEngine& chain, const char* paramID)
+{
+    const auto first = std::begin(ChainEngine::cachedParameterIds);
+    const auto slot = std::find(first, std::end(ChainEngine::cachedParameterIds), std::string(paramID));
+    return chain.parameterPointers.at(static_cast<size_t>(slot - first))->getPlainValue();
 }
 
 } // namespace
@@ -274,7 +284,8 @@
     const char* name;
     const char* paramID;
     float value;
-    // Must be false on a chain prepared with the defaults and true after the push.
+    // Must be false on a chain prepared with the defaults, true after the push and false again
+    // once the default has been pushed back.
     std::function<bool(const ChainEngine&)> follows;
 };
 
@@ -291,9 +302,39 @@
     // Guards against an empty pass: if the check held already, a push that did nothing would go
     // unnoticed.
     ASSERT_FALSE(c.follows(*chain)) << "the default already satisfies the check";
+    const float defaultValue = cachedValue(*chain, c.paramID);
     set(c.paramID, c.value);
     chain->updateParameters(0);
     EXPECT_TRUE(c.follows(*chain));
+
+    set(c.paramID, defaultValue);
+    chain->updateParameters(0);
+    EXPECT_FALSE(c.follows(*chain)) << "the stage keeps the value after the default is pushed back";
+}
+
+// A row that joins several stages turns false as soon as one of them comes back, so the switches
+// that drive more than one stage are checked here stage by stage.
+TEST_F(ChainTest, ASwitchPushedOffAndOnAgainBringsBackEveryStageItDrives)
+{
+    for (const char* id : { "preEnabled", "preColourEnabled", "preCompressionEnabled", "analogLowCutEnabled",
+                            "dynamicsEnabled" })
+        set(id, 1.0f);
+    set("compression", 50.0f);
+    auto chain = preparedChain(48000.0, 256, 0);
+    for (const char* id : { "preEnabled", "preCompressionEnabled", "dynamicsEnabled" })
+    {
+        SCOPED_TRACE(id);
+        set(id, 0.0f);
+        chain->updateParameters(0);
+        set(id, 1.0f);
+        chain->updateParameters(0);
+        EXPECT_NE(chain->lowCut.enable.target, 0.0f);
+        EXPECT_NE(chain->resonance.enable.target, 0.0f);
+        EXPECT_TRUE(chain->preColour.enabled == 1);
+        EXPECT_TRUE(chain->preCompression.enabled == 1);
+        EXPECT_GT(chain->dynamics.amount, 0.0f);
+        EXPECT_TRUE(chain->calibration.dynamicsEnabled);
+    }
 }
 
 // Several rows expect a converted value: mix 30 becomes 0.3, output -6 dB becomes 10^(-6/20) =
